The messages that help a user pick the right entity are built from repeated pieces. The choice between an entity's long name and its plain name, the class prefix before a member, and the indented list of candidates are each spelled out in several spots. The rules that decide which ways of choosing to suggest sit in the middle of drawView, so the drawing steps are hard to follow. Please have each of these pieces stated once and leave drawView to the drawing steps. All message texts, their order and the exit statuses must stay exactly as they are.

The code that names entities for the user has grown by copying. Three small decisions are repeated: which text stands for an entity, how its enclosing class is put in front of it, and how a set of candidates is listed on standard error. Nothing misbehaves today, but anyone who changes one copy has to find the others, and the copies do not look alike, so a search for one does not turn up the rest.

The first decision is "the long name, else the name". describe writes it as a conditional that calls kdbrEntityLongname twice. fileOf writes it as an assignment followed by `if (!path && f)`. The branch for const member functions in drawView writes it as `l ? l : kdbrEntityName(e)`. All three mean the same thing, so I want one function, nameOf, that answers it. It has to keep returning a `const char*` that may be null, because both describe and fileOf turn a null into an empty text themselves, and lookup_operatorName should go on receiving the same pointer as now.

The second decision is the prefix. describe appends `scope + "::"` when pwclassScope answers something, and drawView has the same rule twice as `pwclassScope(e).empty() ? std::string() : pwclassScope(e) + "::"`. The copies matter because the hint after `-entity` is meant to be typed back by the user, next to a list line that describe produced. If the two ever wrote the scope differently, the hint would no longer match the list. A helper called scopePrefix, which returns either an empty string or the scope with its `::`, covers all three uses.

The third is the list itself. When -file matches none of the candidates, drawView prints every element of named with two spaces in front. When several entities share the name, it prints the same lines but leaves out the one being drawn. That is one loop with an optional exception, so listEntities takes the vector and the entity to leave out, and null means that none is left out. The elements come from the lookup's list and are entities, so comparing them with null drops no line in the first case.

That leaves the largest piece, the loop that fills byClass and byParams and then joins them into ways. It is not a drawing step at all: it takes the candidates and the drawn entity and yields one string. In its present place it separates the choice of the view from the lines that act on it, and a reader has to get through five outcomes before reaching the writePostScript call. I move it into waysToChoose, which returns the joined text, so drawView only prints two messages and one list.

I considered going further and having the loop collect the hints in a vector of strings, with a general join afterwards. That would look tidier, but the separators are irregular: the class hint is joined with " or " when it is the last one and with ", " when a parameter hint follows. Within each kind, the last matching entity also overwrites the earlier ones. A list would have to reproduce both rules, and the likely result is more code with a subtle change in the text. Keeping the two strings and the three joining statements as they are is the safer choice.

Take an overload pair in one file as an example: the drawn entity is `Store::Add(int)` and the other is `Store::Add(const char*)`, with long names `Add(int)` and `Add(const char*)` and the scope `Store`. Today the scopes are equal, the long name contains a parenthesis and the two long names differ, so byParams is set. The message then suggests `-file PATH or the parameter list as listed, as in -entity 'Store::Add(const char*)'`. With the helpers, scopePrefix gives `Store::`, the long name follows, and the joined text is the same, character for character.

Now add a third candidate, `Cart::Add(int)`, in the same file. Its scope differs from `Store`, so byClass becomes `a full name, Class::member` while byParams keeps the overload hint. The present code yields `-file PATH, a full name, Class::member or the parameter list as listed, as in -entity 'Store::Add(const char*)'`. waysToChoose keeps the same branch order and the same joining statements, so it returns that same text. For a free function with no enclosing class the prefix is empty, both in the present conditional and in scopePrefix.

A few details need care in the move. The long name of the drawn entity is compared with strcmp only when it is not null, and that guard has to survive; I read the name once before the loop and keep the test on it. The const branch is reached only after the parameter list comparison has failed to tell the two apart, so the order of the else-if chain must not change. An entity in another file than the drawn one is still skipped, because for it the basic `-file PATH` is enough.

On types, waysToChoose takes the drawn entity as a plain `KdbrEntity*` and not as a pointer to const. The reader's functions accept const entities, and describe already passes one to pwclassScope, but pwclassQualifiedScope is called here only with non-const pointers, and its parameter type still has to be checked before I tighten anything. Keeping the pointer as it is today costs nothing. The other helpers only make calls that describe or fileOf already makes on const entities, so they can take const.

The comment that explains why entities of one name in one file differ belongs with the rules, so it moves to the head of waysToChoose and says there what the function answers. The comment in drawView about naming the drawn entity and the others still holds where it stands. No option, message or exit status is affected, and all the new functions are local helpers of the program, so nothing outside it has to follow.

A test should pin the standard error text byte for byte, since that is what this restructuring could disturb. The useful cases are a -file that matches no candidate, an overload pair in one class, two classes with the same member in one file, the combination of those two, and a const and non-const pair. The const case deserves a long name without a parameter list, because that is where `()` is added before ` const`. Each case should compare the hint and the listed lines together, as the point of sharing the naming is that the two agree.

@@ -138,6 +138,22 @@
 // -file PATH: the file whose entity -entity names.
 const char* entityFile = nullptr;
 
+// The text that stands for an entity: its long name, else its name (null
+// when it has neither).
+const char* nameOf(const KdbrEntity* e)
+{
+    const char* longname = kdbrEntityLongname(e);
+    return longname ? longname : kdbrEntityName(e);
+}
+
+// What a full name puts before an entity's own: "Store::" for a member of
+// Store, "" outside any class.
+std::string scopePrefix(const KdbrEntity* e)
+{
+    std::string scope = pwclassScope(e);
+    return scope.empty() ? scope : scope + "::";
+}
+
 // The path of the file an entity is recorded in ("" when unknown); a
 // header the project did not analyse is at the path its include found.
 std::string fileOf(const KdbrEntity* e)
@@ -147,8 +163,7 @@
         const char* own = kdbrEntityLongname(e);
         return own && strchr(own, '/') ? own : "";
     }
-    const char* path = f ? kdbrEntityLongname(f) : nullptr;
-    if (!path && f) path = kdbrEntityName(f);
+    const char* path = f ? nameOf(f) : nullptr;
     return path ? path : "";
 }
 
@@ -170,9 +185,8 @@
 {
     std::string out = kdbKindName(int(kdbrEntityKind(e)));
     out += " ";
-    std::string scope = pwclassScope(e);
-    if (!scope.empty()) out += scope + "::";
-    const char* name = kdbrEntityLongname(e) ? kdbrEntityLongname(e) : kdbrEntityName(e);
+    out += scopePrefix(e);
+    const char* name = nameOf(e);
     out += name ? name : "";
     std::string file = fileOf(e);
     out += " in " + (file.empty() ? std::string("(no file)") : file);
@@ -194,6 +208,44 @@
     *argc = out;
     argv[out] = nullptr;
     return true;
+}
+
+// Lists entities on standard error, one a line, but for the one given
+// (null: lists them all).
+void listEntities(const std::vector<KdbrEntity*>& entities, const KdbrEntity* except)
+{
+    for (const KdbrEntity* e : entities)
+        if (e != except) fprintf(stderr, "  %s\n", describe(e).c_str());
+}
+
+// The ways to choose another of the entities named alike than the one
+// drawn. -file tells files apart; entities of one name in one file differ
+// by their class or namespace (a full name chooses), or, overloads of one
+// class, by their parameter lists (the full name with the list as listed
+// here chooses).
+std::string waysToChoose(const std::vector<KdbrEntity*>& named, KdbrEntity* entity)
+{
+    const char* drawn = kdbrEntityLongname(entity);
+    std::string byClass, byParams;
+    for (KdbrEntity* e : named) {
+        if (e == entity || fileOf(e) != fileOf(entity)) continue;
+        const char* l = kdbrEntityLongname(e);
+        const char* list = l ? strchr(l, '(') : nullptr;
+        if (pwclassScope(e) != pwclassScope(entity))
+            byClass = "a full name, Class::member";
+        else if (pwclassQualifiedScope(e) != pwclassQualifiedScope(entity))
+            byClass = "a full name, ns::name";
+        else if (list && !(drawn && strcmp(drawn, l) == 0))
+            byParams = "the parameter list as listed, as in -entity '" + scopePrefix(e) + l + "'";
+        else if (kdbEntityIsMemberFunction(e) && kdbEntityIsConst(e) != kdbEntityIsConst(entity))
+            // A const/non-const pair: "const" after the list chooses.
+            byParams = "the parameter list as listed, with const for the const one, as in -entity '" +
+                       scopePrefix(e) + lookup_operatorName(nameOf(e)) + (list ? "" : "()") + " const'";
+    }
+    std::string ways = "-file PATH";
+    if (!byClass.empty()) ways += (byParams.empty() ? " or " : ", ") + byClass;
+    if (!byParams.empty()) ways += " or " + byParams;
+    return ways;
 }
 
 int drawView(const MainArgs* args)
@@ -217,7 +269,7 @@
         if (!entityFile || inFile(e, entityFile)) chosen.push_back(e);
     if (chosen.empty()) {
         fprintf(stderr, "%s: no entity named '%s' in '%s'; there are:\n", kProgram, args->entity, entityFile);
-        for (KdbrEntity* e : named) fprintf(stderr, "  %s\n", describe(e).c_str());
+        listEntities(named, nullptr);
         return 1;
     }
     // The first entity of that name (in that file) to which the view applies.
@@ -242,34 +294,8 @@
     if (named.size() > 1) {
         fprintf(stderr, "%s: %zu entities named '%s'; drawing the %s\n", kProgram, named.size(), args->entity,
                 describe(entity).c_str());
-        // Entities of one name in one file differ by their class or
-        // namespace (a full name chooses), or, overloads of one class, by
-        // their parameter lists (the full name with the list as listed here
-        // chooses).
-        std::string byClass, byParams;
-        for (KdbrEntity* e : named) {
-            if (e == entity || fileOf(e) != fileOf(entity)) continue;
-            const char* l = kdbrEntityLongname(e);
-            const char* list = l ? strchr(l, '(') : nullptr;
-            if (pwclassScope(e) != pwclassScope(entity))
-                byClass = "a full name, Class::member";
-            else if (pwclassQualifiedScope(e) != pwclassQualifiedScope(entity))
-                byClass = "a full name, ns::name";
-            else if (list && !(kdbrEntityLongname(entity) && strcmp(kdbrEntityLongname(entity), l) == 0))
-                byParams = "the parameter list as listed, as in -entity '" +
-                           (pwclassScope(e).empty() ? std::string() : pwclassScope(e) + "::") + l + "'";
-            else if (kdbEntityIsMemberFunction(e) && kdbEntityIsConst(e) != kdbEntityIsConst(entity))
-                // A const/non-const pair: "const" after the list chooses.
-                byParams = "the parameter list as listed, with const for the const one, as in -entity '" +
-                           (pwclassScope(e).empty() ? std::string() : pwclassScope(e) + "::") +
-                           lookup_operatorName(l ? l : kdbrEntityName(e)) + (list ? "" : "()") + " const'";
-        }
-        std::string ways = "-file PATH";
-        if (!byClass.empty()) ways += (byParams.empty() ? " or " : ", ") + byClass;
-        if (!byParams.empty()) ways += " or " + byParams;
-        fprintf(stderr, "%s: the others (choose with %s):\n", kProgram, ways.c_str());
-        for (KdbrEntity* e : named)
-            if (e != entity) fprintf(stderr, "  %s\n", describe(e).c_str());
+        fprintf(stderr, "%s: the others (choose with %s):\n", kProgram, waysToChoose(named, entity).c_str());
+        listEntities(named, entity);
     }
     if (args->psfile) return writePostScript(view, entity, args->psfile);
     int kind = diagNew(view, entity, DEVICE_NONE, nullptr);
